The Wavefront reader loses geometry that is written in common OBJ forms. Polyline elements ("l") are ignored. A face that continues on the next line after a backslash loses its remaining corners, and a tab between references loses everything behind it. A face whose vertex references all count back from the latest vertex (-1 is the last one read) is dropped.

Please read these forms, so that such models arrive complete. A content holding only polylines then counts as having geometry. Existing files, including "f" lines whose third index is below 1, must load as before.

The gaps are all in how TReader takes a geometry line apart. `handle` compares the keyword with a fixed set, and "l" is not in it, so a polyline matches no branch and `run` moves on with `skipLine`. Nothing is counted or logged on that way, so a model made of wires arrives empty without a hint. The mesh side is ready for line segments: `getObject` treats a record whose `vc` is below 1 as a line. What is missing is a reader that produces such records from an "l" element.

Continued lines fail in `face`. It reads three references without looking ahead and goes on only while a digit follows. Take the square `f 1 2 3 \` with `4` on the next line. After the third reference the parser stands on the backslash, the loop ends, and only the record (1, 2, 3) is stored. The next round of `run` then sees a line with the keyword "4", which means nothing, so half of the square disappears. If the break comes earlier, as in `f 1 2 \` and then `3`, the third index is read as 0 and the triangle becomes a line from 1 to 2.

Tabs fail in two places. `run` reads the keyword up to a blank or a line end, so "f" followed by a tab gives a keyword that contains the tab and the first reference. In addition, `reference` ends with `skiptoChars(" \r\n")`, which does not stop at a tab. With `f 1/1`, tab, `2/2`, tab, `3/3`, the first call takes vertex 1 and then runs to the line end, so the other two corners are 0. Both stop sets need the tab, and the one in `reference` also needs the backslash, because a continuation may follow a reference directly.

Relative references are the fourth gap. `f -4 -3 -2 -1` after four vertices is meant as the square 1, 2, 3, 4. The present code stores (-4, -3, -2), since the loop does not accept a minus sign as the start of a further corner. That record fails the `inside` test in `getObject` and only raises `m_droppedFaces`. With the new reading, the four corners become 1, 2, 3 and 4 before the fan test sees them, and a convex square gives (1, 2, 3) and (1, 3, 4).

I cannot simply resolve every negative index. In this dialect a third index below 1 marks a line, so `f 1 2 -1` joins vertices 1 and 2 today, and turning -1 into the latest vertex would make a triangle of it. Therefore an element counts as relative only if every one of its vertex indices is negative. A mixed element keeps its indices as they are read and has the same fate as now. A further corner that starts with a minus is accepted only if all the required ones were negative, so `f 1 2 3 -5` still ends after three corners.

A relative reference may also reach back too far. With four vertices, `f -2 -1 -9` gives 3, 4 and -4. If I stored -4, the record would be taken for a line from 3 to 4, which the file never describes. Such a corner therefore gets MISSING_VERTEX, the largest 32-bit value, which passes the "at least 1" test and fails the upper bound. The record is dropped and counted like any other that names a vertex the file lacks. A texture reference that reaches too far becomes 0, which `getCornerUV` probably reads as no coordinate; the comment in `reference` says that 0 means none.

The place to resolve them is the reader and not `getObject`. A relative reference depends on how many vertices have been read at that line, and that count is lost once the pass is over. Resolving inside `readCorners` also means that `fanCoversFace` and `tessellatedFace` get usable indices, so a concave face in relative form is split by the same path as one in absolute form. Keeping the raw negative numbers in the geometry records would need an extra field for the table size, and the record type is shared with other code.

For continuations I considered joining physical lines into one string first and parsing that. It would copy every line of a large file for a rare case, and it would replace the number reading of TParser with something of my own. Instead `seekValue` moves the parser to the next value of the statement and crosses a backslash with its line end only when it meets one. `number` and the new `integer` call it first, so vertices, texture coordinates, matrices and mappings gain continuation as well, not just elements.

Crossing a line end has a danger that I want to exclude. If a stray backslash ends `f 1 2 3 \` and the next line is `v 0 0 1`, a blind skip would stand on the "v" line, and the closing `skipLine` would throw that vertex away and shift all later indices. So `seekValue` remembers the position with `getPosition` and returns there with `setPosition` unless a value really follows. The same return covers a backslash in the middle of a line and one at the very end of the input. The price is a reposition of the stream, but only in these unusual cases.

For a polyline, each pair of neighbouring references becomes one record with `vc` 0. `l 1 2 3` gives (1, 2, 0) and (2, 3, 0), where today it gives nothing. Texture indices go along with their corners. `polyline` and `face` share `openGeometry` and `readCorners`, so the automatic "unnamed:0" content, the material group, tabs, continuation and relative references work alike for both. An `l` with a single reference leaves its second corner at 0, and its record is dropped and counted like a face with a missing vertex.

Callers will notice two things. A content that holds only "l" lines used to have no group at all and was therefore a null content, which passes a prototype mark on to its children. It now has geometry of its own, so it yields a mesh with line items and takes part in the bounds. Second, the number from `takeDroppedFaces` can change: the importer asks for it after a load, and faces in relative form whose vertices all exist no longer add to it, while polyline segments with missing vertices do. Both follow directly from reading the geometry at all.

Some comments have to follow the code. The one in `getFaces` says that the list starts at the first face or mapping, and the one on `m_content` says that it is null until the first object or face line; both now have to include polylines. The comment above `closeGroup` needs the same. I leave names alone: `restOfLine` does not cross a backslash, because names and paths may contain that character.

Tests should compare pairs of files that describe the same shape. The square with its fourth corner behind a backslash, the square in relative form and the square with tabs should all give the records of `f 1 2 3 4`. `l 1 2 3` should give two line records. `f 1 2 -1` has to stay a line, and `f -2 -1 -9` after four vertices has to give one dropped face and no line. A last case puts a "v" line directly after a face that ends in a stray backslash and checks that this vertex is still in the table.

@@ -5,7 +5,8 @@
  * list of face groups with one material each. After the pass, referenced contents are marked as
  * prototypes and texture names are anchored to a folder. Mesh building comes after that and reuses
  * one index buffer, so objects are built one after another. Table indices count from 1, and 0
- * stands for none.
+ * stands for none. References that count back from the latest entry are turned into table indices
+ * while their line is read, as only then the latest entry is known.
  */
 #include "exchange/import/UoglWavefront.h"
 
@@ -42,6 +43,9 @@
 constexpr double UV_EPS = 1e-8;
 // A mapping scale below this keeps the group's factor.
 constexpr double MIN_MAP_SCALE = 1e-8;
+// The vertex index of a relative reference that reaches back beyond the first vertex. No table
+// gets this long, so the record is dropped; an index below 1 would turn a triangle into a line.
+constexpr int32_t MISSING_VERTEX = std::numeric_limits<int32_t>::max();
 
 void logWarning(const std::string& Atext) {
     if (TProcessLogInterface* log = resourceProcessLog())
@@ -85,6 +89,43 @@
     if (!(std::abs(Avalue) <= std::numeric_limits<float>::max()))
         throw TNumberOutOfRange{};
     return Avalue;
+}
+
+bool isDigit(char32_t Ach) {
+    return Ach >= U'0' && Ach <= U'9';
+}
+
+// Whether a decimal number can begin with this character. The comma is among them because the
+// decimal separator is a program-wide setting.
+bool startsNumber(char32_t Ach) {
+    return isDigit(Ach) || Ach == U'-' || Ach == U'+' || Ach == U'.' || Ach == U',';
+}
+
+// The same for an integer, which may be written as "$"-hexadecimal.
+bool startsInteger(char32_t Ach) {
+    return isDigit(Ach) || Ach == U'-' || Ach == U'+' || Ach == U'$';
+}
+
+// Whether all vertex references count back from the latest vertex. One negative index among
+// others is not relative: "f 1 2 -1" is a line from 1 to 2, as its third index is below 1.
+bool allCountBack(const std::vector<ToglWavefrontCorner>& Acorners) {
+    return std::all_of(Acorners.begin(), Acorners.end(),
+                       [](const ToglWavefrontCorner& Acorner) { return Acorner.v < 0; });
+}
+
+// Turns the references of a relative element into table indices, given the number of vertices
+// and texture coordinates read so far. With four vertices -1 becomes 4 and -4 becomes 1.
+// Elements that are not relative stay as they are.
+void resolveRelative(std::vector<ToglWavefrontCorner>& corners, int32_t Avertices, int32_t Atexcoords) {
+    if (!allCountBack(corners))
+        return;
+    for (ToglWavefrontCorner& corner : corners) {
+        const int32_t v = Avertices + 1 + corner.v;
+        corner.v = v >= 1 ? v : MISSING_VERTEX;
+        // A texture reference that reaches back too far counts as none.
+        if (corner.t < 0)
+            corner.t = std::max(Atexcoords + 1 + corner.t, 0);
+    }
 }
 
 using TFaceTriangle = std::array<size_t, 3>;
@@ -278,8 +319,8 @@
 }
 
 ToglWavefrontFaces& ToglWavefrontContent::getFaces() {
-    // The list is created at the first face or mapping, so a content without either keeps a null
-    // list, and readers such as getBounding test for that.
+    // The list is created at the first face, polyline or mapping, so a content without any of
+    // them keeps a null list, and readers such as getBounding test for that.
     if (!m_faces)
         m_faces = std::make_unique<ToglWavefrontFaces>(16);
     return *m_faces;
@@ -475,7 +516,8 @@
         // Each round handles one line. Skipping to the next line afterwards means a handler may
         // leave the rest of its line unread, and lines with unknown keywords are passed over.
         while (!m.atEnd()) {
-            const std::string keyword = m.getToChars(" \r\n");
+            // A tab separates the keyword from its values as well as a blank does.
+            const std::string keyword = m.getToChars(" \t\r\n");
             handle(keyword);
             m.skipLine();
         }
@@ -493,9 +535,52 @@
         m.skipSpace();
         return m.getToChars("\t\n\r ");
     }
-    // A number out of range throws through the whole pass and ends it in loadFromASCII.
-    double number() { return checkedNumber(m.getFloat()); }
-    // Groups count from 1, so 0 means none is open and the next face or mapping opens one.
+    // Passes over a backslash at the end of a line, the line end and the blanks that open the next
+    // line. False when the backslash is not the last character of its line or when no line
+    // follows; the parser may then have moved, and seekValue takes it back.
+    bool skipContinuation() {
+        if (m.sneakChar() != U'\\')
+            return false;
+        m.skipChar();
+        if (m.sneakChar() == U'\r')
+            m.skipChar();
+        // The line feed that closes the input must not be consumed.
+        if (m.sneakChar() != U'\n' || m.atEnd())
+            return false;
+        m.skipChar();
+        m.skipSpace();
+        return true;
+    }
+    // Moves to the next value of the statement, which may stand on a following line if this one
+    // ends with a backslash. True when the parser stands on a character that Astarts accepts.
+    template <class Test>
+    bool seekValue(Test Astarts) {
+        m.skipSpace();
+        if (Astarts(m.sneakChar()))
+            return true;
+        if (m.sneakChar() != U'\\')
+            return false;
+        const TParserPosition mark = m.getPosition();
+        while (skipContinuation())
+            if (Astarts(m.sneakChar()))
+                return true;
+        // No value follows, so the next line is a statement of its own. Without the way back,
+        // the skipLine in run would pass over it unread.
+        m.setPosition(mark);
+        return false;
+    }
+    // A number out of range throws through the whole pass and ends it in loadFromASCII. A missing
+    // number reads as 0.
+    double number() {
+        seekValue(startsNumber);
+        return checkedNumber(m.getFloat());
+    }
+    int32_t integer() {
+        seekValue(startsInteger);
+        return m.getInt();
+    }
+    // Groups count from 1, so 0 means none is open and the next face, polyline or mapping opens
+    // one.
     void closeGroup() { m_group = 0; }
     void newContent(std::string_view AnameId) {
         m_content = m_owner.m_contents->getContent(
@@ -516,38 +601,59 @@
         if (m_group == 0)
             m_group = m_content->getFaces().add(m_material);
     }
-    // One "v/t/n" reference; the parts after the texture index are skipped.
-    void reference(int32_t& v, int32_t& t) {
-        v = m.getInt();
-        // The texture part is optional: "12/7/3" gives vertex 12 and texture 7, while "12" alone
-        // leaves the texture at 0, which means none.
-        t = 0;
-        if (m.sneakChar() == U'/') {
-            m.skipChar();
-            t = m.getInt();
-        }
-        m.skiptoChars(" \r\n");
-    }
-    void face() {
-        // Faces may come before any object line. The id 0 is not valid, so this content receives
-        // an automatic one.
+    // The geometry that the next face or polyline goes into.
+    ToglWavefrontGeometry& openGeometry() {
+        // Elements may come before any object line. The id 0 is not valid, so this content
+        // receives an automatic one.
         if (!m_content)
             newContent("unnamed:0");
         openGroup();
-        ToglWavefrontGeometry& geometry = *m_content->getFaces().getItemData(m_group).geometry;
-        // The first three references are read without looking ahead. A third index below 1 is
-        // stored as it is, and getObject later draws that record as a line.
-        m_corners.resize(3);
+        return *m_content->getFaces().getItemData(m_group).geometry;
+    }
+    // One "v/t/n" reference; the parts after the texture index are skipped.
+    void reference(ToglWavefrontCorner& corner) {
+        corner.v = integer();
+        // The texture part is optional: "12/7/3" gives vertex 12 and texture 7, while "12" alone
+        // leaves the texture at 0, which means none.
+        corner.t = 0;
+        if (m.sneakChar() == U'/') {
+            m.skipChar();
+            corner.t = m.getInt();
+        }
+        // A backslash may follow the reference without a blank, so it ends the reference too.
+        m.skiptoChars(" \t\r\n\\");
+    }
+    // Reads the references of one element into m_corners. The first Aleast are read without
+    // looking ahead, and those the line lacks become 0.
+    void readCorners(size_t Aleast) {
+        m_corners.assign(Aleast, ToglWavefrontCorner{});
         for (ToglWavefrontCorner& corner : m_corners)
-            reference(corner.v, corner.t);
-        m.skipSpace();
+            reference(corner);
         // More corners are read only while a digit follows, so a comment at the end of the line
-        // stops the loop.
-        while (m.sneakChar() >= U'0' && m.sneakChar() <= U'9') {
-            ToglWavefrontCorner& corner = m_corners.emplace_back();
-            reference(corner.v, corner.t);
-            m.skipSpace();
-        }
+        // stops the loop. A minus sign goes on only with an element that is relative so far.
+        const bool back = allCountBack(m_corners);
+        while (seekValue([back](char32_t Ach) { return isDigit(Ach) || (back && Ach == U'-'); }))
+            reference(m_corners.emplace_back());
+        // Relative references depend on what has been read up to this line, so they cannot wait
+        // until the mesh is built.
+        resolveRelative(m_corners, m_owner.m_vertices->maxind(), m_owner.m_texcoords->maxind());
+    }
+    // An "l" element. Each pair of neighbouring corners becomes one record without a third
+    // vertex: "l 1 2 3" gives (1, 2, 0) and (2, 3, 0).
+    void polyline() {
+        ToglWavefrontGeometry& geometry = openGeometry();
+        readCorners(2);
+        for (size_t i = 1; i < m_corners.size(); ++i) {
+            const ToglWavefrontCorner& a = m_corners[i - 1];
+            const ToglWavefrontCorner& b = m_corners[i];
+            geometry.add(a.v, b.v, 0, a.t, b.t, 0);
+        }
+    }
+    void face() {
+        ToglWavefrontGeometry& geometry = openGeometry();
+        // A third index below 1 in a face that is not relative is stored as it is, and getObject
+        // later draws that record as a line.
+        readCorners(3);
         auto add = [&](size_t Aa, size_t Ab, size_t Ac) {
             const ToglWavefrontCorner& a = m_corners[Aa];
             const ToglWavefrontCorner& b = m_corners[Ab];
@@ -585,6 +691,8 @@
                 material && material->invertv)
                 v = 1.0 - v;
             w.m_texcoords->add(u, v);
+        } else if (Akeyword == "l") {
+            polyline();
         } else if (Akeyword == "f") {
             face();
         } else if (Akeyword == "usemtl") {
@@ -642,9 +750,9 @@
             // for all faces of the open group, including those read before this line.
             openGroup();
             ToglWavefrontFaceData& group = m_content->getFaces().getItemData(m_group);
-            group.mapmode = m.getInt();
+            group.mapmode = integer();
             // Reads past an integer that is not used, to reach the offsets behind it.
-            m.getInt();
+            integer();
             group.mapoffset.x = number();
             group.mapoffset.y = number();
             const double su = number();
@@ -663,11 +771,12 @@
 
     ToglWavefront& m_owner;
     TParser& m;
-    // Borrowed from the owner's contents list; null until the first object or face line.
+    // Borrowed from the owner's contents list; null until the first object, face or polyline.
     ToglWavefrontContent* m_content = nullptr;
     int32_t m_group = 0;
     std::string m_material;
     int64_t m_autoId = 0;
+    // The corners of the element being read, kept here so that its memory serves all elements.
     std::vector<ToglWavefrontCorner> m_corners;
 };
 
@@ -892,10 +1001,12 @@
         ToglObjectIndices* triangles = nullptr;
         for (int32_t r = 1; r <= records; ++r) {
             const ToglWavefrontGeometryData& d = geometry.getItemData(r);
-            // A record without a third vertex is a line: (4, 9, 0) joins vertices 4 and 9.
+            // A record without a third vertex is a line: (4, 9, 0) joins vertices 4 and 9. It comes
+            // from a segment of an "l" element or from a face whose third index is below 1.
             const bool isLine = d.vc < 1;
             // Checked before any corner is made, so a dropped record leaves no stray vertex
-            // behind. The caller gets the number through takeDroppedFaces.
+            // behind. MISSING_VERTEX fails here like any other index beyond the table. The caller
+            // gets the number through takeDroppedFaces.
             if (!inside(d.va) || !inside(d.vb) || (!isLine && !inside(d.vc))) {
                 ++m_droppedFaces;
                 continue;
